The crash and concurrency tests for the settings file only ever save to a regular file. A settings path that is a symbolic link is tried with undisturbed saves alone, so nothing checks what happens to the link or its target when a writer is killed partway or two programs save at once. People who keep their settings behind a link depend on exactly that. Run the killed-writer and two-writer tests through a relative link as well: the target must stay one whole version, the link must still lead to it, and finished saves must leave no stray files in either folder.

The comment at the top of the test file makes two promises: a save goes through a link, and killed or concurrent writers never leave a torn file. Each promise has its tests, but the two are never combined. AKilledWriterLeavesTheOldOrTheNewFileWhole and TwoProgramsSavingAtOnceLeaveOneWholeVersion both start from test::TempSettingsPath() and spit version 0 straight into that path, so the path is always a regular file. The only link in these places is the one that the "symbolic link" row sets up.

The combination matters because a link adds a step to the save. IniFile promises that a write goes to a temporary file beside the file, that this temporary file then replaces the old one, and that a path which is a link updates the link's target. The save therefore has to find the target before it replaces anything. A mistake there can swap the link for a regular file, or put the temporary file in the wrong folder. A kill or a second writer is a good way to expose such a mistake.

I want the same loops to run on both kinds of path, not a second copy of them. Copies of the kill loop and the race loop would drift apart, and the race loop in particular has a fair amount of bookkeeping. So the two bodies become functions, killWriters and raceWriters, which take a const IniFile&. Each gets two short tests, one with a regular file and one with a link.

A parameterised gtest suite is the obvious alternative. However, gtest does not accept TEST and TEST_P in one suite, so these cases would have to leave the IniFile suite and take new names. Anyone who filters on the present names would then miss them. With plain functions, the two existing tests keep their names, and the link cases simply stand next to them.

Taking an IniFile as the parameter also keeps the loops almost as they are. They already refer to the file as ini.path(), and reading that path follows a link just as it opens a regular file. The slurp calls therefore check the target's text when the path is a link, without any special case.

Reading through the path has a blind spot, though. Suppose dir/klinediag.ini links to real/target.ini, and a faulty save replaces the link with a regular file that holds version b. The call isVersion(slurp(ini.path()), "0ab") still returns true, because the text is whole, and torn stays 0. The present killed-writer test cannot meet this case, since its path is never a link, and running its checks unchanged on a link would not reveal the fault either.

For that reason each function records fs::canonical(ini.path()) before any writer starts, and leadsTo compares against it later. In the example the recorded file is dir/real/target.ini, while after the faulty save the canonical path is dir/klinediag.ini. The two differ, diverted becomes 1, and EXPECT_EQ(diverted, 0) fails. For a regular file both values are the same path, so the check holds there without a separate branch.

Comparing canonical paths is also more precise than asking fs::is_symlink. It catches a link that has been made to point elsewhere, as well as one that has become a regular file. I use the overload that takes a std::error_code, so a path that leads nowhere yields an empty result and counts as diverted. An exception would end the test at that point and hide the totals.

The leftover check needs more thought, because a link involves two folders. Today it requires folderEntries(ini.path()) to be exactly "klinediag.ini". With a link, that folder also holds the subfolder real, and the replaced file lies inside real. So the exact comparison moves to the folder of the resolved file, where the only name allowed is that file's own. For a regular file this is the same folder and the same single name, so the present check keeps its full strength.

The folder of the link is checked by its number of entries, taken before the first round. That number is 1 for a regular file and 2 for the link case, namely the link and real. A temporary file left beside the link raises it to 3, and one left in real makes that folder's list differ from "target.ini". Either way the round counts in leftovers. I compare a count and not the list because directory_iterator does not promise an order.

The killed-writer test deliberately has no leftover check, and I leave it that way. A process that receives SIGKILL has no chance to remove its temporary file, so a stray file there is probably normal. The function still removes the whole parent folder at the end. In the link case that parent contains real as well, so the target and any strays go with it.

The link itself comes from a small helper, linkedFile, which writes dir/real/target.ini and creates the relative link dir/klinediag.ini. The "symbolic link" row builds exactly this layout by hand today, so it can call the helper and pass its own text. This keeps one description of the layout, including the note that a relative target resolves against the link's own folder. The row receives the same path as before.

The cost is run time. The link cases repeat 200 kills and 100 rounds of two writers, so these two tests take roughly twice as long together. I could lower the counts for the link, but a kill has to land at an awkward moment to be useful, and fewer attempts make that less likely. Equal counts also keep the functions free of another parameter. The fixed seed 7 stays, so both kill tests draw the same sequence of delays.

What the new tests should pin down is therefore narrow. After each kill, the text is version 0, a or b, and the path still leads to the file it led to at the start. After each race, the text is a or b, both writers succeed, the path is unchanged, and neither folder gains an entry. All of this follows from what IniFile promises about links and temporary files, so I expect the program to pass as it stands. The comment at the top gains a clause about the link, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The settings file where the system has modes, links and processes: a save keeps the file's mode
-// and goes through a link, and killed or concurrent writers never leave a torn file.
+// and goes through a link, and killed or concurrent writers never leave a torn file, nor do they
+// replace the link they save through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,23 @@
   for (int i = 0; times < 0 || i < times; ++i)
     if (!ini.write("Data", "Blob", std::string(kBlob, fills[i % fills.size()]))) ::_exit(1);
   ::_exit(0);
+}
+
+// Puts `text` in dir/real/target.ini and returns dir/klinediag.ini, a symbolic link to it.
+fs::path linkedFile(const fs::path& dir, const std::string& text) {
+  fs::create_directory(dir / "real");
+  spit(dir / "real" / "target.ini", text);
+  // The link target is relative, so it resolves against the link's own folder,
+  // dir/real/target.ini.
+  fs::create_symlink("real/target.ini", dir / "klinediag.ini");
+  return dir / "klinediag.ini";
+}
+
+// Whether `path` leads to `file`, a canonical path. A link that a save replaced by a regular file
+// no longer does, and neither does a path that leads nowhere.
+bool leadsTo(const fs::path& path, const fs::path& file) {
+  std::error_code ec;
+  return fs::canonical(path, ec) == file;
 }
 
 }  // namespace
@@ -62,16 +80,7 @@
     const char* failure;  // empty: the save succeeds
   };
   const Row rows[] = {
-      {"symbolic link",
-       [&](const fs::path& d) {
-         fs::create_directory(d / "real");
-         spit(d / "real" / "target.ini", old);
-         // The link target is relative, so it resolves against the link's own folder,
-         // d/real/target.ini.
-         fs::create_symlink("real/target.ini", d / "klinediag.ini");
-         return d / "klinediag.ini";
-       },
-       ""},
+      {"symbolic link", [&](const fs::path& d) { return linkedFile(d, old); }, ""},
       {"read-only folder",
        [&](const fs::path& d) {
          fs::create_directory(d / "ro");
@@ -121,12 +130,16 @@
   }
 }
 
-TEST(IniFile, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
-  IniFile ini(test::TempSettingsPath());
-  spit(ini.path(), bigSettings('0'));
+namespace {
+
+// Kills writers of `ini`'s path at random moments. The path holds version 0 at the start, as a
+// regular file or through a link; its folder is removed at the end.
+void killWriters(const IniFile& ini) {
+  // The file that holds the text: the link's target when the path is a link.
+  const fs::path file = fs::canonical(ini.path());
   // The seed fixes the random kill delays, so a failure can be replayed.
   std::mt19937 rng(7);
-  int torn = 0;
+  int torn = 0, diverted = 0;
   for (int i = 0; i < 200; ++i) {
     // The child saves versions a and b endlessly and is killed with SIGKILL after 0 to 4 ms. The
     // file must then be exactly version 0, a or b, never a mix.
@@ -136,15 +149,37 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (!isVersion(slurp(ini.path()), "0ab")) ++torn;
+    // A whole file in the link's place would pass the check above, so the path must also still
+    // lead to the same file.
+    if (!leadsTo(ini.path(), file)) ++diverted;
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(diverted, 0);
   fs::remove_all(fs::path(ini.path()).parent_path());
 }
 
-TEST(IniFile, TwoProgramsSavingAtOnceLeaveOneWholeVersion) {
+}  // namespace
+
+TEST(IniFile, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
   IniFile ini(test::TempSettingsPath());
   spit(ini.path(), bigSettings('0'));
-  int tornRounds = 0, failedWrites = 0, leftovers = 0;
+  killWriters(ini);
+}
+
+TEST(IniFile, AWriterKilledBehindALinkLeavesTheTargetWhole) {
+  killWriters(IniFile(linkedFile(test::TempFolder(), bigSettings('0'))));
+}
+
+namespace {
+
+// Lets two writers save to `ini`'s path at once, round after round. The path holds version 0 at
+// the start, as a regular file or through a link.
+void raceWriters(const IniFile& ini) {
+  // The file that holds the text, and how many entries the folder of the path has before any save:
+  // the file alone, or the link and its target's folder.
+  const fs::path file = fs::canonical(ini.path());
+  const std::size_t entries = folderEntries(ini.path()).size();
+  int tornRounds = 0, failedWrites = 0, leftovers = 0, diverted = 0;
   for (int round = 0; round < 100; ++round) {
     bool torn = false;
     // Two children save four times each, one writing a and one writing b. The parent checks the
@@ -172,8 +207,12 @@
     // After both children finish, the file must be a or b. Version 0 no longer counts, since at
     // least one save must have landed.
     torn |= !isVersion(slurp(ini.path()), "ab");
-    // Any extra entry in the folder, such as a leftover temporary file, counts against the round.
-    if (folderEntries(ini.path()) != std::vector<std::string>{"klinediag.ini"}) ++leftovers;
+    if (!leadsTo(ini.path(), file)) ++diverted;
+    // Any extra entry, such as a leftover temporary file, counts against the round, be it beside
+    // the file or beside the link that leads to it.
+    if (folderEntries(file) != std::vector<std::string>{file.filename().string()} ||
+        folderEntries(ini.path()).size() != entries)
+      ++leftovers;
     if (torn) {
       ++tornRounds;
       // A torn round restores version 0, so the next round starts from a whole file.
@@ -183,4 +222,17 @@
   EXPECT_EQ(tornRounds, 0);
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(leftovers, 0);
-}
+  EXPECT_EQ(diverted, 0);
+}
+
+}  // namespace
+
+TEST(IniFile, TwoProgramsSavingAtOnceLeaveOneWholeVersion) {
+  IniFile ini(test::TempSettingsPath());
+  spit(ini.path(), bigSettings('0'));
+  raceWriters(ini);
+}
+
+TEST(IniFile, TwoProgramsSavingBehindALinkLeaveOneWholeTarget) {
+  raceWriters(IniFile(linkedFile(test::TempFolder(), bigSettings('0'))));
+}
